The control scroll bar tests describe one healthy range only: 0 to 100, page 10, position 0. Nothing pins down what happens when there is nothing to scroll. Please cover a maximum below the minimum, a page longer than the range and a position below the minimum. Such bars should hide, or stay visible but disabled when hiding is not allowed, and a hidden bar should free its client space and ignore the wheel. Also cover a control without scroll bars, and a standalone TcxScrollBar that refuses an invalid range and keeps its old values. These inputs arise whenever content is empty or fits its window.

The test control describes both of its scroll bars in InitScrollBarsParameters, and today it passes the same literals to SetScrollBarInfo each time: minimum 0, maximum 100, step 1, page 10, position 0. ShowVBar is the only thing a test can vary, and it decides whether a bar may show at all. So a bar in these tests is either not wanted or perfectly scrollable.

That leaves out the inputs where mistakes are most likely. A real control computes its range from its content, and when the content is empty or shorter than the window, the result is a reversed range or a page longer than the range. SetScrollBarInfo documents an answer for this. The bar is visible and enabled when the maximum is not below the minimum, the page is smaller than the range and the position is not below the minimum. Otherwise it is shown disabled if it may not hide, and hidden if it may.

The literals are the cause, so I turn them into members of TTestControl: BarMin, BarMax, BarPage and BarPos, with HideIdleBars for the last argument. Their defaults are exactly the present literals, 0, 100, 10, 0 and true. A test that touches none of them therefore passes the same arguments to SetScrollBarInfo as before.

I could call SetScrollBarInfo straight from a test instead, since it is public. That would be misleading, because UpdateScrollBars asks InitScrollBarsParameters for the values again and would overwrite whatever the test had set. Going through the hook follows the route a real descendant uses. It also matches how ShowVBar already works: set the member, then call UpdateScrollBars.

The main new test is a table of ranges, each tried twice. With hiding allowed, both bars must be visible exactly when the range can be scrolled. With hiding forbidden, the bars must stay visible, and their enabled state must carry the answer instead. Both bars receive the same values, so checking the horizontal one as well costs little and catches a rule applied to one kind only.

Take a page of 200 in a range from 0 to 100. Under the present lines a test cannot express this: the control passes page 10 whatever the test wants, and the bar shows. With the members in place, BarPage is 200, which is not smaller than the range. IsVScrollBarVisible must then answer false while HideIdleBars is true. Once HideIdleBars is false it must answer true, with the bar disabled.

A second example is the range from -50 to 50 with page 10 and position -50. It looks suspicious but is valid, because the position equals the minimum rather than lying below it. The bar must be visible and enabled, and its Min, Max and Position must read -50, 50 and -50. I put it in the table so that a careless rule such as "negative means invalid" would fail. The table ends with the ordinary range, which shows that a bar recovers after bad input.

I keep away from one boundary on purpose. The documentation says that the page must be smaller than the range, but it does not say whether a range from 0 to 100 counts as 100 or 101 positions. A page of 100 would therefore test my guess and not the contract. A page of 200 is too long under either reading.

Hiding has two consequences that deserve their own checks, and both fit into tests that already have the right setup. In the wheel test, once the bar has proved that it scrolls, a page of 200 makes it go away, and one more wheel step must leave Scrolls empty. I clear the log after UpdateScrollBars, so the check concerns the wheel message and nothing else.

In the client bounds test, the space of the hidden bars must return to the client. For a client of 200 by 100 pixels with the 2-pixel standard border, the expected rectangle becomes {2, 2, 198, 98}, with no bar width taken off. I place this after the painting checks, because the captured pixels belong to the layout with both bars.

A control whose HasScrollBars answers false is the other edge. Its bar pointers are null, its visibility answers are false and ScrollBarData returns defaults. HasScrollBars is asked in AfterConstruction, before a test could set a flag on the object, so a member of TTestControl would come too late. A small registered descendant, TBarlessControl, gives the answer from its type, and creating it through New follows the way the other test controls are made. I give it a BarMax of 50, so a Max of 100 in its data proves that the default came back and not the control's own range.

The standalone TcxScrollBar treats bad input differently: it refuses it. SetScrollParams raises when the maximum is below the minimum or below the page size, and it promises that nothing changes. The single setters go through the same call, so SetMin(101), SetMax(-1) and SetPageSize(101) on a bar from 0 to 100 must fail as well. After each refusal I compare all four values with 0, 100, 40 and 10 and require that OnChange stayed silent. A bar that stores the new minimum before it notices the bad maximum would be caught there.

For these refusals I use EXPECT_ANY_THROW. The promise that matters most to a caller is that the call fails and leaves the bar intact, and the value checks cover the second half. A page of exactly 100 must still be accepted, because the rule refuses only a maximum below the page size. That keeps the test from blessing an overly strict check.

A position outside the range is not an error for this bar, because it is clamped. From 40, a request for -5 must end at 0 and raise OnChange once. For the upper end I first set the page to 0 and then ask for 1000, expecting 100. With a longer page the highest reachable position could be read in two ways, so a page of 0 keeps the expectation certain. TEvents gets a small handler for OnChange so that these notifications land in the log the tests already use.

@@ -69,6 +69,14 @@
   // read in InitScrollBarsParameters, so a control that is already showing needs UpdateScrollBars
   // afterwards.
   bool ShowVBar = false;
+  // The range described for both bars, read together with ShowVBar. The starting values can be
+  // scrolled, and a test replaces them to describe a range that cannot.
+  Integer BarMin = 0;
+  Integer BarMax = 100;
+  Integer BarPage = 10;
+  Integer BarPos = 0;
+  // False asks for bars that stay on screen, disabled, when there is nothing to scroll.
+  bool HideIdleBars = true;
   Integer BoundsChanges = 0;
   std::vector<std::string> Scrolls;
   std::vector<std::string> LookAndFeelChanges;
@@ -82,8 +90,8 @@
     Scrolls.push_back(std::string(Kind == sbHorizontal ? "H" : "V") + (Code == scLineUp ? "-" : "+"));
   }
   void InitScrollBarsParameters() override {
-    SetScrollBarInfo(sbVertical, 0, 100, 1, 10, 0, ShowVBar, true);
-    SetScrollBarInfo(sbHorizontal, 0, 100, 1, 10, 0, ShowVBar, true);
+    SetScrollBarInfo(sbVertical, BarMin, BarMax, 1, BarPage, BarPos, ShowVBar, HideIdleBars);
+    SetScrollBarInfo(sbHorizontal, BarMin, BarMax, 1, BarPage, BarPos, ShowVBar, HideIdleBars);
   }
   // Counts the calls so that a test can compare the number before and after a step and prove that
   // a relayout did or did not happen.
@@ -109,6 +117,15 @@
     GetCanvas()->SetBrushColor(Fill);
     Canvas()->FillRect(GetClientBounds());
   }
+};
+
+// A control that has no scroll bars at all. It is a class of its own because HasScrollBars is asked
+// right after construction, before a test could set a flag.
+class TBarlessControl : public TTestControl {
+  RTL_DECLARE_CLASS(TBarlessControl, TTestControl)
+public:
+  explicit TBarlessControl(TComponent* AOwner) : TTestControl(AOwner) {}
+  bool HasScrollBars() override { return false; }
 };
 
 class TEvents : public TObject {
@@ -134,6 +151,8 @@
     Log.push_back("freed");
   }
   void Leave(TObject*, TControl*) { Log.push_back("MouseLeave"); }
+  // For the OnChange event of a scroll bar.
+  void Changed(TObject*) { Log.push_back("Changed"); }
 };
 
 // A component that is a popup menu through the interface.
@@ -180,6 +199,7 @@
 
 RTL_IMPLEMENT_CLASS(TTestDragObject)
 RTL_IMPLEMENT_CLASS(TTestControl)
+RTL_IMPLEMENT_CLASS(TBarlessControl)
 RTL_BEGIN_CLASS(TInterfaceMenu)
   b.Interface<IcxPopupMenu>();
 RTL_END_CLASS
@@ -413,6 +433,14 @@
   c->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), pos);
   std::vector<std::string> down(static_cast<size_t>(Mouse->WheelScrollLines()), "V+");
   EXPECT_EQ(c->Scrolls, down);
+
+  // A page longer than the range leaves nothing to scroll, so the bar goes away again.
+  c->BarPage = 200;
+  c->UpdateScrollBars();
+  EXPECT_FALSE(c->IsVScrollBarVisible());
+  c->Scrolls.clear();
+  c->Perform(CM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), pos);
+  EXPECT_TRUE(c->Scrolls.empty()) << "a bar hidden for its range does not scroll";
 }
 
 TEST_F(CxControlTest, ClientBoundsLeaveOutTheBorderAndVisibleBars) {
@@ -449,6 +477,78 @@
   EXPECT_EQ(pixelAt(shot, 0, 50), rgbOfColor(clBtnShadow)) << "the standard border's outer ring";
   EXPECT_EQ(pixelAt(shot, 1, 50), rgbOfColor(cl3DDkShadow));
   EXPECT_EQ(pixelAt(shot, 5, 50), 0x00C000u) << "the client painting";
+
+  // With nothing to scroll both bars hide, and only the border is still left out.
+  c->BarPage = 200;
+  c->UpdateScrollBars();
+  TRect withoutBars{2, 2, client.right - 2, client.bottom - 2};
+  EXPECT_EQ(rectText(c->GetClientBounds()), rectText(withoutBars));
+}
+
+TEST_F(CxControlTest, RangesThatCannotBeScrolledHideTheBarsOrDisableThem) {
+  TForm* form = newForm();
+  TTestControl* c = newControl(form, TRect{10, 10, 210, 110});
+  c->ShowVBar = true;
+  showAndActivate(form);
+  struct Case {
+    const char* Name;
+    Integer Min, Max, Page, Pos;
+    bool Scrollable;
+  };
+  const Case cases[] = {
+      {"negative minimum", -50, 50, 10, -50, true},
+      {"maximum below the minimum", 10, 0, 0, 10, false},
+      {"page longer than the range", 0, 100, 200, 0, false},
+      {"position below the minimum", 0, 100, 10, -1, false},
+      // Last, to show that the bars recover from the bad ranges before it.
+      {"ordinary range", 0, 100, 10, 0, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    c->BarMin = k.Min;
+    c->BarMax = k.Max;
+    c->BarPage = k.Page;
+    c->BarPos = k.Pos;
+    c->HideIdleBars = true;
+    c->UpdateScrollBars();
+    EXPECT_EQ(c->IsVScrollBarVisible(), k.Scrollable);
+    EXPECT_EQ(c->IsHScrollBarVisible(), k.Scrollable);
+    // The same range for bars that may not hide: now the enabled state tells the difference.
+    c->HideIdleBars = false;
+    c->UpdateScrollBars();
+    EXPECT_TRUE(c->IsVScrollBarVisible());
+    EXPECT_TRUE(c->IsHScrollBarVisible());
+    EXPECT_EQ(c->VScrollBar()->Enabled(), k.Scrollable);
+    EXPECT_EQ(c->HScrollBar()->Enabled(), k.Scrollable);
+    if (k.Scrollable) {
+      EXPECT_EQ(c->VScrollBar()->Min(), k.Min);
+      EXPECT_EQ(c->VScrollBar()->Max(), k.Max);
+      EXPECT_EQ(c->VScrollBar()->Position(), k.Pos);
+    }
+  }
+}
+
+TEST_F(CxControlTest, ControlWithoutScrollBarsIgnoresItsRange) {
+  TForm* form = newForm();
+  TBarlessControl* c = New<TBarlessControl>(form);
+  c->SetParent(form);
+  c->SetBounds(10, 10, 200, 100);
+  c->LookAndFeel()->SetKind(lfStandard);
+  c->SetBorderStyle(cxcbsDefault);
+  c->ShowVBar = true;
+  // Differs from the default maximum of 100, which must be what the control reports below.
+  c->BarMax = 50;
+  showAndActivate(form);
+  c->UpdateScrollBars();
+  EXPECT_EQ(c->VScrollBar(), nullptr);
+  EXPECT_EQ(c->HScrollBar(), nullptr);
+  EXPECT_FALSE(c->IsVScrollBarVisible());
+  EXPECT_FALSE(c->IsHScrollBarVisible());
+  EXPECT_FALSE(c->ScrollBarData(sbVertical).Visible);
+  EXPECT_EQ(c->ScrollBarData(sbVertical).Max, 100);
+  TRect client = c->ClientRect();
+  TRect expected{2, 2, client.right - 2, client.bottom - 2};
+  EXPECT_EQ(rectText(c->GetClientBounds()), rectText(expected)) << "only the border is left out";
 }
 
 TEST_F(CxControlTest, LookAndFeelChangesReachTheControl) {
@@ -537,6 +637,46 @@
   // The listeners are locals, while the form and its control live until the fixture's teardown.
   // Both are removed so that a later font change cannot reach a destroyed listener.
   c->RemoveFontListener(&second);
+}
+
+TEST_F(CxControlTest, ScrollBarRefusesAnInvalidRangeAndClampsThePosition) {
+  TForm* form = newForm();
+  TcxScrollBar* bar = New<TcxScrollBar>(form);
+  bar->SetParent(form);
+  bar->SetBounds(10, 10, 200, 17);
+  showAndActivate(form);
+  bar->SetScrollParams(0, 100, 40, 10);
+  TEvents log;
+  bar->SetOnChange(TNotifyEvent(&log, &TEvents::Changed));
+  // A refused call must leave all four values alone, also those that were fine by themselves.
+  auto expectUnchanged = [&](const char* call) {
+    EXPECT_EQ(bar->Min(), 0) << call;
+    EXPECT_EQ(bar->Max(), 100) << call;
+    EXPECT_EQ(bar->Position(), 40) << call;
+    EXPECT_EQ(bar->PageSize(), 10) << call;
+    EXPECT_TRUE(log.Log.empty()) << call;
+  };
+  EXPECT_ANY_THROW(bar->SetScrollParams(50, 10, 20, 0));
+  expectUnchanged("maximum below the minimum");
+  EXPECT_ANY_THROW(bar->SetScrollParams(0, 100, 20, 101));
+  expectUnchanged("page above the maximum");
+  EXPECT_ANY_THROW(bar->SetMin(101));
+  expectUnchanged("SetMin");
+  EXPECT_ANY_THROW(bar->SetMax(-1));
+  expectUnchanged("SetMax");
+  EXPECT_ANY_THROW(bar->SetPageSize(101));
+  expectUnchanged("SetPageSize");
+
+  // A position outside the range is no error: it is moved to the nearest end.
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(log.Log, std::vector<std::string>{"Changed"});
+  bar->SetPageSize(0);
+  bar->SetPosition(1000);
+  EXPECT_EQ(bar->Position(), 100);
+  // The limit itself is allowed.
+  EXPECT_NO_THROW(bar->SetPageSize(100));
+  EXPECT_EQ(bar->PageSize(), 100);
 }
 
 TEST_F(CxControlTest, CanvasBeforeTheWindowMeasuresOnTheScreen) {
